Keys from the run's key file always reach the program as WM_KEYDOWN and WM_KEYUP, even when Alt is held or the key is F10. Windows programs expect WM_SYSKEYDOWN and WM_SYSKEYUP there, with the context bit of lParam set while Alt is down, so a handler for Alt+Enter or Alt+F4 cannot be exercised. Deliver those keys as system keys, including Alt itself when it is pressed and released on its own. Keys pressed with both Ctrl and Alt held, apart from F10, should stay ordinary key messages, and so should keys pressed without Alt.

The loop in Next that takes due keys from the run's key file knows two messages. It picks kWmKeyDown or kWmKeyUp from key.down alone and queues the result for the window in focus. It does maintain keyDown, the table of held keys, but it consults the table only to recognise a repeat. Whether Alt is held therefore has no effect on the message or on its lParam.

That matters because a Win32 program separates the two cases by message number. A handler for Alt+Enter normally sits under WM_SYSKEYDOWN and tests bit 29 of lParam, the context code. With the present loop such a handler is not reached from a key file, and a program that handles Enter under WM_KEYDOWN takes Alt+Enter for a plain Enter. F10 has the same problem, since Windows treats it as a system key even without Alt.

Take Alt down, F4 down, F4 up, Alt up, where 0x12 is Alt and 0x73 is F4. Today the queue gets 0x0100 with lParam 0x00000001 twice, then 0x0101 with lParam 0xC0000001 twice. What it should get is 0x0104 with 0x20000001 for Alt, 0x0104 with 0x20000001 for F4, 0x0105 with 0xE0000001 for the release of F4, and finally 0x0101 with 0xC0000001 for the release of Alt. That last message is an ordinary one because another key came in between.

The decision belongs in this loop and not where messages are handed out. The loop sees each event in order, together with the state of the keys at that event. By the time a message leaves the posted queue, later keys may already have changed keyDown, so an Alt release queued in the same pass would make an earlier F4 look like a plain key. Deciding at queueing time also means that the message filter sees the real message number.

I ask the question after keyDown has been updated with the current event. Alt's own key-down then finds Alt held and becomes a system key without a special case. A key released while Alt is still down is a system key, and one released after Alt has gone up is an ordinary WM_KEYUP. The repeat flag still has to be read before the update, as it is now, because afterwards the previous state of the key is lost.

Alt's release needs more care, because the table already says that Alt is up. Pressing and releasing Alt alone should end in WM_SYSKEYUP, while releasing it after Alt+F4 should end in WM_KEYUP. I could keep a flag for this in WindowManager, but that would mean a new field in its public state for something the key list already records. It is enough to look at the event just before the release: if that is Alt's own key-down, nothing came between the two. Auto-repeated key-downs of Alt satisfy the same test, and an index of 0 has to be refused before looking back.

Ctrl together with Alt is the exception. AltGr on many keyboard layouts amounts to that combination and types characters, so turning those keys into system keys would break text entry in a program that reads WM_KEYDOWN. If Ctrl is held once the event is counted, the message stays ordinary and the context bit stays clear. F10 is tested before Ctrl, so it is a system key in any combination. Its context bit depends only on Alt: F10 alone gives 0x0104 with lParam 0x00000001, and Alt+F10 gives 0x20000001.

The lParam expression already packs two conditions into one line, and a third would make it hard to read. I move it into a small function with named bits for the context code, the previous state and the transition. For a key pressed without Alt, the values remain 0x00000001 for a first key-down, 0x40000001 for a repeat and 0xC0000001 for a key-up. wParam, the receiving window and the time passed along do not change either.

The table is indexed with virtualKey & 0xFF, so I use the same masked code when comparing with Alt and F10. Otherwise an event could set Alt's entry in the table without being recognised as Alt. The message keeps carrying the unmasked virtualKey, as it does today.

There are effects outside this loop. Next receives a filter built from the caller's window, first and last, and Passes treats both ends of the range as inclusive. A program that asks only for 0x0100 to 0x0101 will therefore no longer receive Alt combinations or F10, which fits the new message numbers. Whether the default window procedure and the translation to characters do anything with the system key messages still has to be checked. If they do not, a program that leaves Alt+F4 to the default handling probably sees no reaction, much as today.

Tests should pin the Alt+F4 sequence above with its four message numbers and lParam values, since it covers the ordinary branch of Alt's release. Beside it I want Alt tapped alone, which ends in 0x0105 with 0xC0000001, and F10 with and without Alt. Ctrl, Alt and a letter should give ordinary messages for all three key-downs. A letter pressed, repeated and released without Alt should confirm that the existing values survive.

@@ -1,6 +1,7 @@
 /*
  * Gives USER32 its message queue. Next first moves the keys from the run's key file that are due
- * by the simulated clock into the posted queue. It then hands out the first posted message that
+ * by the simulated clock into the posted queue; keys pressed with Alt held, and F10, go in as
+ * system key messages. It then hands out the first posted message that
  * passes the filter, then a pending WM_QUIT, then a due timer. NextDue tells the waiting calls
  * which tick to move the clock to. DropWindow removes a window along with everything queued or
  * timed for it. All state lives in the public fields of the process's one WindowManager, which the
@@ -9,6 +10,8 @@
 #include "winapi/window_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "winapi/process.h"
 
@@ -19,6 +22,15 @@
 constexpr uint32_t kWmTimer = 0x0113;
 constexpr uint32_t kWmKeyDown = 0x0100;
 constexpr uint32_t kWmKeyUp = 0x0101;
+constexpr uint32_t kWmSysKeyDown = 0x0104;
+constexpr uint32_t kWmSysKeyUp = 0x0105;
+constexpr uint32_t kVkControl = 0x11;
+constexpr uint32_t kVkMenu = 0x12;  // Alt
+constexpr uint32_t kVkF10 = 0x79;
+// Bits of a key message's lParam.
+constexpr uint32_t kKeyContext = 1u << 29;   // Alt is held
+constexpr uint32_t kKeyWasDown = 1u << 30;   // the previous state
+constexpr uint32_t kKeyReleased = 1u << 31;  // the transition
 constexpr uint64_t kTicksPerMillisecond = Process::kTicksPerSecond / 1000;
 
 bool Passes(const WindowManager::Filter& f, const Message& m) {
@@ -27,6 +39,34 @@
     if (f.window != 0 && m.window != f.window) return false;
     if (f.first == 0 && f.last == 0) return true;
     return m.message >= f.first && m.message <= f.last;
+}
+
+// The key's index in the table of held keys.
+uint32_t KeyCode(const KeyEvent& key) { return key.virtualKey & 0xFF; }
+
+// Whether the event at index is Alt's release right after Alt's own key-down, with no other key
+// between the two.
+bool EndsAltAlone(const std::vector<KeyEvent>& keys, size_t index) {
+    if (index == 0 || keys[index].down || KeyCode(keys[index]) != kVkMenu) return false;
+    const KeyEvent& before = keys[index - 1];
+    return before.down && KeyCode(before) == kVkMenu;
+}
+
+// Whether the event at index goes out as a system key message. held already counts the event, so
+// Alt's own key-down finds Alt held and its key-up does not.
+bool IsSystemKey(const std::vector<KeyEvent>& keys, size_t index, const std::array<bool, 256>& held) {
+    if (KeyCode(keys[index]) == kVkF10) return true;
+    // Ctrl with Alt is AltGr, which types characters: those keys stay ordinary.
+    if (held[kVkControl]) return false;
+    return held[kVkMenu] || EndsAltAlone(keys, index);
+}
+
+uint32_t KeyLParam(bool down, bool repeat, bool context) {
+    uint32_t lParam = 1;  // the repeat count
+    if (context) lParam |= kKeyContext;
+    if (repeat || !down) lParam |= kKeyWasDown;
+    if (!down) lParam |= kKeyReleased;
+    return lParam;
 }
 
 }  // namespace
@@ -62,15 +102,19 @@
     // Keys come to the window with the focus, in their order, when due.
     const auto& keys = process.Options().keys;
     while (nextKey < keys.size() && keys[nextKey].milliseconds * kTicksPerMillisecond <= now) {
-        const KeyEvent& key = keys[nextKey++];
+        const size_t index = nextKey++;
+        const KeyEvent& key = keys[index];
         // A key-down for a key already down is a repeat. Its lParam is 0x40000001, a first
-        // key-down's is 0x00000001 and a key-up's is 0xC0000001.
-        const bool repeat = key.down && keyDown[key.virtualKey & 0xFF];
-        keyDown[key.virtualKey & 0xFF] = key.down;
-        // lParam: a repeat count of 1, the previous state, the transition.
-        const uint32_t lParam = 1u | (repeat || !key.down ? 1u << 30 : 0u) | (key.down ? 0u : 1u << 31);
+        // key-down's is 0x00000001 and a key-up's is 0xC0000001; a system key with Alt held has
+        // 0x20000000 set as well.
+        const bool repeat = key.down && keyDown[KeyCode(key)];
+        keyDown[KeyCode(key)] = key.down;
+        const bool systemKey = IsSystemKey(keys, index, keyDown);
+        const uint32_t lParam = KeyLParam(key.down, repeat, systemKey && keyDown[kVkMenu]);
+        const uint32_t down = systemKey ? kWmSysKeyDown : kWmKeyDown;
+        const uint32_t up = systemKey ? kWmSysKeyUp : kWmKeyUp;
         // Keys go to whatever has the focus at this moment, or to window 0 if nothing does.
-        posted.push_back({focus, key.down ? kWmKeyDown : kWmKeyUp, key.virtualKey, lParam, time});
+        posted.push_back({focus, key.down ? down : up, key.virtualKey, lParam, time});
     }
     for (auto it = posted.begin(); it != posted.end(); ++it) {
         if (!Passes(filter, *it)) continue;
